The test that checks LIKE against GLOB over many texts has no pattern with an escaped wildcard. Add such patterns, both as constants and as column values, so that an escaped '%' or '_' mistaken for a wildcard is caught, with the disagreeing pattern named.

The test fills w with texts and p with LIKE patterns beside their GLOB equivalents, and its closing check counts the pairs that match when the pattern is a column value. That check uses LIKE without ESCAPE, and p has no place for a pattern that needs one. The combination matters because constant patterns take shortcuts by shape: a pattern such as ab#% ends in '%' and looks like a prefix search, although with ESCAPE '#' it is an exact text. A shortcut that looks at the last character alone would probably get this wrong.

I keep the escaped patterns in a table of their own, e, because the existing count over p runs LIKE without ESCAPE and would read '#' as an ordinary character. I also write the GLOB side by hand. '%' and '_' are ordinary characters to GLOB, so an escaped wildcard is spelled as itself and only the free ones become '*' or '?'. Teaching a translation loop about escapes would put a second escape parser in the test, which could share a mistake with the code under test.

The texts already include "ab%" and "a_b", so each new pattern matches something and no comparison passes merely because both sides are empty. For ab#% the expected selection is just "ab%"; if the escape were lost and the '%' acted as a wildcard, "ab", "abc", "abab" and "ab " would come back too. For %#_% the expected selection is "a_b", while a lost escape would select every text except the empty one. The pattern a#_b is weaker, since "a_b" is the only text that fits it either way, but it still pins down the shape with no free wildcard.

For patterns read from a column, I select the pairs on which LIKE and GLOB disagree and expect no rows. Two equal counts can hide one wrong match offset by one missed match, whereas a list of pairs cannot, and a failure shows the text and the pattern. The existing count check stays as it is. I leave out a pattern that ends in the escape character, because nothing here settles what it should do.

@@ -57,8 +57,10 @@
 // column, they select what GLOB selects with the same wildcards (GLOB matches case and whole
 // characters the way the dialect's LIKE does).
 TEST_F(Functions, LikePatternsOfEveryShapeAgreeWithGlob) {
-    // w holds the texts to match; p holds each LIKE pattern beside its GLOB equivalent.
-    db.exec("CREATE TABLE w(t TEXT); CREATE TABLE p(l TEXT, g TEXT)");
+    // w holds the texts to match; p holds each LIKE pattern beside its GLOB equivalent, and e does
+    // the same for the patterns that need ESCAPE '#'.
+    db.exec("CREATE TABLE w(t TEXT); CREATE TABLE p(l TEXT, g TEXT); "
+            "CREATE TABLE e(l TEXT, g TEXT)");
     for (const char* t : {"", "a", "ab", "abc", "Abc", "cab", "xabx", "ab%", "a_b", "abab", "ü",
                           "Müller", "müll", "ßab", "ab ", " ab", "aaab", "b"}) {
         db.exec(std::string("INSERT INTO w VALUES ('") + t + "')");
@@ -83,6 +85,20 @@
     // matching pairs is compared.
     EXPECT_EQ(db.query("SELECT count(*) FROM w, p WHERE t LIKE l"),
               db.query("SELECT count(*) FROM w, p WHERE t GLOB g"));
+    // An escaped wildcard stands for itself, and GLOB takes '%' and '_' as ordinary characters, so
+    // only the free wildcards are translated. Each pattern matches "ab%" or "a_b".
+    const std::vector<std::pair<std::string, std::string>> escaped = {
+        {"ab#%", "ab%"}, {"a#_b", "a_b"}, {"%#%", "*%"},  {"a#_%", "a_*"},
+        {"%#_%", "*_*"}, {"_b#%", "?b%"}, {"%#_b", "*_b"}};
+    for (const auto& [l, g] : escaped) {
+        db.exec("INSERT INTO e VALUES ('" + l + "', '" + g + "')");
+        EXPECT_EQ(
+            db.query("SELECT group_concat(t, '|') FROM w WHERE t LIKE '" + l + "' ESCAPE '#'"),
+            db.query("SELECT group_concat(t, '|') FROM w WHERE t GLOB '" + g + "'"))
+            << l;
+    }
+    // With the pattern from a column, every pair on which the two disagree is listed.
+    EXPECT_EQ(db.query("SELECT t, l FROM w, e WHERE (t LIKE l ESCAPE '#') <> (t GLOB g)"), Rows{});
 }
 
 // 'ß' stays 'ß' under upper, 'İ' lowers to plain 'i', and the final sigma 'ς' uppers to 'Σ'.
